When a stop flag ends the wait for a program started with processEvents, the calling thread stops handling its events until that program has ended. If the program is slow to react, a GUI thread's windows stay frozen for several seconds. Events should go on being handled while the program is being ended, with the same grace periods and the same Stopped result.

ProgramRequest promises that with processEvents the calling thread's events go on being handled while waiting, so that windows stay painted. The wait itself, waitHandlingEvents, keeps that promise, but once it returns true, start calls endProgram, which uses process.waitForFinished(EndGraceMs) after terminate and again after kill. That call blocks the thread without running its event loop. The user presses stop, and at that moment the windows stop repainting for up to about 6 s.

The length of the freeze depends on the program. For "/bin/sleep 30", terminate ends the process almost at once, so the freeze is hardly noticeable and the result is Stopped. For a shell that ignores the terminate signal and then runs a long sleep, the first waitForFinished blocks for the full 3000 ms before kill is reached. A 20 ms timer on the calling thread does not fire at all in that time. With an event loop running instead, the same timer fires roughly 150 times, the program is still killed after about 3 s, and the result is still Stopped.

I put the bounded wait into a helper, waitForEnd, and give endProgram a processEvents parameter that defaults to false. Without it, the helper is just waitForFinished, so a plain blocking wait ends its program exactly as before. With it, a local QEventLoop quits on QProcess::finished or on a single-shot timer. Reusing waitHandlingEvents would not work, because its stop flag is already set and its first tick would quit the loop after 100 ms. Calling waitForFinished in short slices with processEvents between them would also work, but events would then be handled only in bursts, while the loop reacts to each one directly.

The application may quit while the program is being ended. The loop then returns early, and treating that as a timeout would kill a program that still has grace time left. The helper therefore checks the process state after the loop and, if the process is still running, spends the rest of the time in waitForFinished. The remaining time needs care: QTimer::remainingTime gives -1 once the single-shot timer has fired, and waitForFinished takes -1 as no limit, so I clamp the value to 0. A process that has already ended skips the loop and counts as ended, which matters because waitForFinished returns false for a process that is not running.

Callers will notice that their timers and other handlers can now run during the grace period as well. That is what processEvents already means for the rest of the wait, and keeping windows from taking input is already the caller's duty. A test should start a program that ignores the terminate signal with wait and processEvents set, set the stop flag, and run a short repeating timer. It should check that the timer goes on firing after the flag is set and that the result is Stopped.

@@ -35,15 +35,37 @@
     return std::any_of(flags.begin(), flags.end(), [](const std::atomic<bool> *flag) { return flag && flag->load(); });
 }
 
-void endProgram(QProcess &process)
+// Waits up to timeoutMs for the program's end, in an event loop of our own
+// when processEvents is set; True when the program has ended.
+bool waitForEnd(QProcess &process, int timeoutMs, bool processEvents)
+{
+    if (!processEvents)
+        return process.waitForFinished(timeoutMs);
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // When the event loop ended early (the application quits), the program still gets the rest of
+    // its time. remainingTime is -1 once the timer has fired, which would mean no limit here.
+    return process.waitForFinished(std::max(limit.remainingTime(), 0));
+}
+
+void endProgram(QProcess &process, bool processEvents = false)
 {
     // The program gets up to 3 s to end after terminate, then is killed and waited for up to 3 s
-    // more, so about 6 s at worst.
+    // more, so about 6 s at worst. With processEvents, events are handled during both waits.
     process.terminate();
-    if (process.waitForFinished(EndGraceMs))
+    if (waitForEnd(process, EndGraceMs, processEvents))
         return;
     process.kill();
-    process.waitForFinished(EndGraceMs);
+    waitForEnd(process, EndGraceMs, processEvents);
 }
 
 // Waits for the program's end in an event loop of our own; True when a stop
@@ -105,7 +127,7 @@
         if (!process.waitForStarted(StartTimeoutMs))
             return ProgramRun::NotStarted;
         if (request.processEvents && waitHandlingEvents(process, stopFlags)) {
-            endProgram(process);
+            endProgram(process, request.processEvents);
             return ProgramRun::Stopped;
         }
         // Also after an event loop that ended early (the application quits):
